The folder tree tells a protected or locked folder apart from an open one only by its padlock and tooltip. A screen reader gets the folder's name from the tree, but nothing about the protection. Make the protection state available to assistive technology as the node's accessible description, with the same wording as the tooltip. Open folders get an empty description. Icons and tooltips must stay as they are.

ShowFolderPicture gives a node its state in two ways: the icon from FolderIcon and a tooltip that adds a Portuguese sentence below the folder's name. Neither reaches a screen reader. Qt's accessibility code for item views takes a cell's name from Qt::AccessibleTextRole, or from the display text when that role is empty, and its description from Qt::AccessibleDescriptionRole. It does not fall back to the tooltip. ShowFolderPicture sets no accessible role, so a user who cannot see the padlock hears the same kind of announcement for a locked folder as for an open one.

The description role suits this better than the text role. If I put the name and the sentence into Qt::AccessibleTextRole, that role would replace the display text as the accessible name, and it would go stale whenever a node's text changed without another call to ShowFolderPicture. The description holds only the protection, so the name keeps coming from the display text. Both the file manager and the dialog for many clients call ShowFolderPicture for the root and for the folder nodes, so setting the role there covers both trees without touching the callers.

The two sentences now sit inside the setToolTip calls, each with a leading line break. Copying them for the description would leave two wordings to keep in step, so I move them into a helper, accessNote, which returns the sentence without the line break, or an empty string for TFolderAccess::Open. The tooltip then joins name, line break and note, and falls back to the bare name when the note is empty. I write the helper as a switch over the three TFolderAccess values, so that a compiler with switch warnings enabled can point out a value added later.

Take a node named "Contratos" with TFolderAccess::Locked. At present its tooltip is "Contratos", a line break and "Pasta protegida por um supervisor: sem acesso", while its accessible description is unset. Afterwards the tooltip is the same string, and the description is "Pasta protegida por um supervisor: sem acesso". With TFolderAccess::Open the tooltip is "Contratos" both before and after, and the description becomes an empty string. I set the role in the open case as well, because a node that is shown again after its protection is removed would otherwise keep the old sentence.

Setting one more role can make the tree widget emit itemChanged once more. The icon and tooltip already go through the same mechanism, so a handler connected to that signal probably copes, but this still has to be checked in the two windows. A test should call ShowFolderPicture with each of the three access values and compare both the tooltip and the data under Qt::AccessibleDescriptionRole. It should also show one item first as Locked and then as Open, and expect the description to end up empty.

@@ -45,6 +45,21 @@
     return picture;
 }
 
+// What the padlock says, in words: the tip's second line and the node's accessible description.
+// Empty for an open folder, which has no padlock.
+QString accessNote(TFolderAccess access)
+{
+    switch (access) {
+    case TFolderAccess::Protected:
+        return QStringLiteral("Pasta protegida por um supervisor");
+    case TFolderAccess::Locked:
+        return QStringLiteral("Pasta protegida por um supervisor: sem acesso");
+    case TFolderAccess::Open:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QIcon FolderIcon(TFolderAccess access)
@@ -62,12 +77,14 @@
     item->setIcon(0, FolderIcon(access));
     // The folder's whole name first: a long one is read there when the pane cuts it.
     const QString name = item->text(0);
-    if (access == TFolderAccess::Protected)
-        item->setToolTip(0, name + QStringLiteral("\nPasta protegida por um supervisor"));
-    else if (access == TFolderAccess::Locked)
-        item->setToolTip(0, name + QStringLiteral("\nPasta protegida por um supervisor: sem acesso"));
+    const QString note = accessNote(access);
+    if (note.isEmpty())
+        item->setToolTip(0, name);
     else
-        item->setToolTip(0, name);
+        item->setToolTip(0, name + QLatin1Char('\n') + note);
+    // A screen reader sees neither the padlock nor the tip. Set for an open folder too: a node
+    // shown again after its protection was removed must lose the old note.
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace tarvix
